An event's story can name the event city through "%c" and nothing else from the day. A story that mentions the goal, the reward or the progress needs fixed numbers in the events table, and those go wrong when the game's values change. Let a story also use "%{region}", "%{goal}", "%{left}" (cars still to deliver, 0 once the goal is reached) and "%{reward}" (the bux paid). "%{coach/coaches}" should give the first form when exactly one car is left and the second otherwise. "%c" keeps working, and any other '%' stays plain text.

CurrentStory builds the text of the day's event from the story in the definition. Its loop recognises one placeholder, the two characters "%c", and writes the city's name there. Any other '%' is copied as it stands, together with whatever follows it. So the city is the only value of the day that a story can mention.

The other values exist in the code, but a story cannot reach them. EventGoal picks InEventGoal or OutEventGoal, which are 75 and 50, depending on jobsIn. MakeDeliveries pays a literal 20 bux when the goal is crossed. An author who wants to say "bring 75 coaches" has to type the 75 into the table, and nothing connects that number to the constant. The progress cannot be written at all, because it changes with each delivery.

I keep "%c" exactly as it is and add a longer form, "%{word}". More single letters would be shorter to type, but the present comment promises that a '%' before another letter is plain text. Taking "%g" or "%r" would break that promise for any story that relies on it. A '%' directly before an opening brace is very unlikely in ordinary prose, and a whole word also tells the author what will appear.

The known words are region, goal, left and reward. The region comes from the same RVCity as the name. The goal depends only on the definition, so I move the choice between the two constants into a small helper, goalOf, which both EventGoal and CurrentStory use. EventGoal still returns what it returns today. The reward becomes the constant GoalRewardBux, which MakeDeliveries pays and the story prints, so the two cannot drift apart.

The number of cars left brings a grammar problem with it. It counts down and can reach 1, and a fixed plural would then read "1 coaches". For that reason a placeholder with a slash in it is a pair of forms: the first is used when exactly one car is left, the second in every other case, including 0. An empty form is allowed, so "car%{/s}" works as well. Only the count of cars left needs this, because the goals and the reward are never 1.

The order of reads inside CurrentStory matters. The present comment says that the city is looked up before today's event is evaluated, because the event screen relies on it. I keep that order and take the region from the same lookup, so that name and region always belong to the same city. If no city is found, both stay empty, which is what the name does today.

The delivered count needs the opposite order. CurrentEvent can start a new day and clear _delivered, so the count must be read after that call. Otherwise the first story of a new day could combine today's goal with yesterday's progress. The new code fetches the definition first, then computes the goal from it, and only then subtracts _delivered.

The subtraction is held at 0. A single delivery can overshoot: with a goal of 50, a count going from 48 to 53 would otherwise give -3 cars left. The main menu computes a similar difference for its badge, but only while GoalsHit is 0, so it does not meet this case. A story can be read after the goal is reached, so it needs the limit itself.

Here is an inbound event whose story is "bring %{goal} coaches to %c", with a city named Charlie. The present loop copies the '%' before the brace and gives "bring %{goal} coaches to Charlie". With the new code the word goal is found and the result is "bring 75 coaches to Charlie". A story that contains only "%c" gives the same text before and after.

For the pair, take an outbound event with a goal of 50 and the story "%{left} %{coach/coaches} to go". Today the story comes out unchanged, braces included. With the new code, 48 delivered cars give "2 coaches to go", 49 give "1 coach to go" and 53 give "0 coaches to go".

Malformed text falls back to the existing rule and is copied. A misspelt word such as "%{gaol}" is not known, so it appears on screen as written, where the author notices it; dropping it silently would hide the mistake. A placeholder without a closing brace is copied too. The search for the end stops at either kind of brace, so an unclosed "%{goal" cannot swallow a later, correct placeholder. Inserted values go straight to the output and are not scanned again, so a '%' in a city name would do no harm.

I put the recognition into appendPlaceholder, which returns how many characters of the story it consumed, or 0 when there is no placeholder at that position. The loop in CurrentStory then has only two cases: step over a placeholder or copy one character. StoryValues holds the values and answers for the words, which makes it the one place to extend later. Both live in the anonymous namespace, so no declaration elsewhere has to change.

The signature stays the same, and the event menu passes the result to its own wrapping as before. The menu probably builds that label when it opens, so the count of cars left would be the one at that moment. One point still has to be checked before the table uses the new forms: the RVEventInfo constructor must pass braces and slashes in a story through untouched. I expect it does, and the stories that use "%c" alone do not depend on it.

Tests should pin each word for both an inbound and an outbound event, the pair at 2, 1 and 0 cars left, and the limit at 0 after an overshoot. They should also cover an unknown word, an unclosed brace before a correct placeholder, and a '%' at the end of a story. One test should call CurrentStory first on a new date, with deliveries left from the day before, and expect the full goal as the number of cars left. Finally, the bux gained by reaching the goal, when that completes no achievement, should equal the number that "%{reward}" prints.

@@ -4,8 +4,15 @@
  * effect, clearing the count and choosing a new city, so the counting functions go through it
  * before they read the count. The state is static and saved as four fields. The definition is not
  * among them, because the day's seed finds it again.
+ *
+ * A story of the table may hold placeholders. CurrentStory fills them in with the values of the day,
+ * so the table repeats no number that is set here.
  */
 #include "core/model/RVEvents.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/BlockWriter.h"
 #include "core/KWAchievement.h"
@@ -34,6 +41,56 @@
     const platform::Resources* source = nullptr;
     std::vector<RVEventInfo> events;
 };
+
+// The bux paid for reaching the day's goal.
+constexpr int GoalRewardBux = 20;
+
+int goalOf(const RVEventInfo& ev) { return ev.jobsIn ? RVEvents::InEventGoal : RVEvents::OutEventGoal; }
+
+// What the placeholders of a story stand for at the moment it is told.
+struct StoryValues {
+    std::string city;
+    std::string region;
+    int goal = 0;
+    int left = 0;  // cars still to deliver, 0 once the goal is reached
+
+    // The text for what stands between the braces of "%{...}", none when it is not known:
+    //   region         the region of the event city
+    //   goal           the cars to deliver that day
+    //   left           the cars still to deliver
+    //   reward         the bux paid at the goal
+    //   coach/coaches  the first form when exactly one car is left, otherwise the second;
+    //                  either may be empty, as in "car%{/s}"
+    std::optional<std::string> named(std::string_view word) const {
+        const size_t slash = word.find('/');
+        if (slash != std::string_view::npos)
+            return std::string(left == 1 ? word.substr(0, slash) : word.substr(slash + 1));
+        if (word == "region") return region;
+        if (word == "goal") return std::to_string(goal);
+        if (word == "left") return std::to_string(left);
+        if (word == "reward") return std::to_string(GoalRewardBux);
+        return std::nullopt;
+    }
+};
+
+// Appends the value of the placeholder that starts at this place of the story and returns the
+// placeholder's length. Returns 0, with nothing appended, when none starts there.
+size_t appendPlaceholder(std::string& out, std::string_view story, size_t at, const StoryValues& values) {
+    const std::string_view rest = story.substr(at);
+    if (rest.starts_with("%c")) {
+        out += values.city;
+        return 2;
+    }
+    if (!rest.starts_with("%{")) return 0;
+    // Another '{' before the '}' means that this one was never closed. It must not swallow the
+    // placeholder that follows it.
+    const size_t close = rest.find_first_of("{}", 2);
+    if (close == std::string_view::npos || rest[close] != '}') return 0;
+    const auto value = values.named(rest.substr(2, close - 2));
+    if (!value) return 0;
+    out += *value;
+    return close + 1;
+}
 }  // namespace
 
 const std::vector<RVEventInfo>& RVEvents::events() {
@@ -96,23 +153,33 @@
 
 std::string RVEvents::CurrentStory() {
     // The city is looked up before today's event is evaluated, as the event screen relies on.
-    std::string cityName;
-    if (auto city = RVCities::cityWithID(eventCityId)) cityName = city->name;
-    std::string story = CurrentEvent().story;
+    StoryValues values;
+    if (auto city = RVCities::cityWithID(eventCityId)) {
+        values.city = city->name;
+        values.region = city->region;
+    }
+    const RVEventInfo& ev = CurrentEvent();
+    values.goal = goalOf(ev);
+    // The count is read after CurrentEvent, which can start a new day and clear it. The last
+    // delivery may pass the goal: 53 cars for a goal of 50 leave 0, not -3.
+    values.left = std::max(values.goal - _delivered, 0);
+    const std::string& story = ev.story;
     std::string out;
-    for (size_t i = 0; i < story.size(); ++i) {
-        // A '%' at the very end, or before another letter, is copied as plain text.
-        if (story[i] == '%' && i + 1 < story.size() && story[i + 1] == 'c') {
-            out += cityName;
+    for (size_t i = 0; i < story.size();) {
+        const size_t length = appendPlaceholder(out, story, i, values);
+        if (length > 0) {
+            i += length;
+        } else {
+            // A '%' that starts no known placeholder is copied as plain text, like any other
+            // character, so a misspelt word shows up in the story.
+            out += story[i];
             ++i;
-        } else {
-            out += story[i];
         }
     }
     return out;
 }
 
-int RVEvents::EventGoal() { return CurrentEvent().jobsIn ? InEventGoal : OutEventGoal; }
+int RVEvents::EventGoal() { return goalOf(CurrentEvent()); }
 
 int RVEvents::GoalsHit() {
     // Fetched before the count is read, because it can start a new day and clear the count. For a
@@ -157,7 +224,8 @@
     // 53 pays, and later deliveries that day return above.
     if (GoalsHit() <= before) return;
 
-    RVPlayer::setBux(RVPlayer::bux() + 20);
+    // The same amount that a story names as its reward.
+    RVPlayer::setBux(RVPlayer::bux() + GoalRewardBux);
     RVModelSignals::SignalEventGoalReached.raise();
     RVStats::setEvents(RVStats::events() + 1);
     RVCrates::addCrate(-1, 1);
